The tests of the information page's hand-overs mostly check what arrives on the target page and say little about what must stay put. A place sent to the persons page could also overwrite the firms page, or the reverse, and the tests would still pass. They should confirm that the search page not addressed keeps its boxes, that old values in the target's place boxes are replaced, and that a chosen list and its row survive leaving and returning. They should also confirm that a firm search started after a place hand-over is not narrowed by that place.

The place test triggers a command for the persons or the firms page, then reads the postal code and town of that page, the current tab, the empty grid and the number of messages. Everything it reads belongs to the target page, the tab widget, the list or the dialogs. The signal behind the hand-over carries a target, so the mistake most worth catching in the wiring is a mixed-up or ignored target. A main window that filled both pages and then showed the right tab would pass the present checks.

A second weakness is the starting state. The present lines do not put anything into the target's boxes before the trigger, so they say nothing about a page where the user has already typed something. In practice a user often looks up a postal code because the one typed before was wrong. A hand-over that filled only empty boxes would fail that user and still pass here.

The simplest way to cover both is to prepare the two pages identically. The data rows give tab 0 for persons and 1 for firms, so the page that is not addressed is `directory(1 - tab)`, and the data function needs no further column. Before the trigger, both pages get the postal code "99999" and the town "Qxq". Afterwards the target must show the row's values and the other page must still show the prepared ones. One trigger thus tests replacement and isolation together.

Take the persons row with a stored postal code of "123 45". Under the present lines the test sees "12345" on the persons page and is satisfied, even if the firms page now shows "12345" as well. Under the new lines the persons page must go from "99999" to "12345", while the firms page must still read "99999" and "Qxq". If the wiring ignored the target, the comparison on the other page would fail and print the stray value.

The third point is the list itself. A hand-over switches tabs, and the user probably wants to come back and take the next row. The page's `enter()` chooses the default list only when no list is open, so a chosen list has to survive. I add a case that chooses the postal codes, moves to row 2, goes to tab 0 and returns to tab 3. It matters that this is not the default list: an `enter()` that always chose the default would be caught at once by `currentList()`. The place test ends with the same return, because there the tab changes through the hand-over and not through the user.

The firm test has a similar blind spot. It fills the second name of the firms page and sees it cleared, but it does not look at the persons page. I put "Qxq" into the name box of the persons page and require it to be there after the search. The name box of the firms page also starts with "Qxq", so the comparison with the firm plus an asterisk now proves replacement too. At the end the test returns to the information page and expects the internet addresses with the same firm in the current row. I compare the firm and not a row number because the test already holds that value.

The two hand-overs also meet on the firms page, and no present check in these tests combines them. Suppose the user sends a place to the firms page, comes back, picks a firm from the internet addresses and presses the search button. With the postal code "12345" left in its box, the search would be limited to firms at that place and would probably find nothing. The button's search resets the page first, so both place boxes must be empty and the page query must stand on a firm whose name starts with the chosen one. The new case asserts that the postal code box is filled before going back, since otherwise the later check for an empty box would prove nothing.

Messages need some care in that combined case. The place hand-over shows one message, as the place test already expects, so comparing with an empty list would be wrong. I keep the texts shown up to that point and require the same list after the search. This says exactly what matters, namely that the search adds no message, and it does not tie the case to the wording of the first one.

I considered a shared helper that returns to the page and reports whether list and row are unchanged. It would reduce several comparisons to one true or false, and a failure would no longer show which list or row came back. Plain `QCOMPARE` lines at each place are slightly longer but give a useful failure text. I also leave `searchFirm(false)` aside: with unknown text left in a box, its outcome depends on how the directory search treats that text, which still has to be checked.

All of this relies on behaviour the page already promises, so no program code has to change. The earlier checks stay as strict as they are; only the point where `page` is declared moves ahead of the trigger. The comments above the two hand-over tests and at the top of the file have to mention the other page and the list, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The information page inside the main window: entering it opens the default
-// list, and its hand-overs fill the persons and firms searches.
+// list, and its hand-overs fill the persons and firms searches, leaving the
+// page not addressed and the list itself as they were.
 
 #include "MainWindowFixture.h"
 
@@ -50,6 +51,17 @@
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
     }
 
+    // A list chosen instead of the default one stays as well, with its row.
+    void returningKeepsChosenList() {
+        ReferenceListQuery* list = show(InformationPage::List::PostalCodes, 2);
+        const QString code = list->currentValue(QStringLiteral("psc"));
+        app_test::tabsOf(*m_window)->setCurrentIndex(0);
+        app_test::tabsOf(*m_window)->setCurrentIndex(3);
+        QCOMPARE(m_info->currentList(), InformationPage::List::PostalCodes);
+        QCOMPARE(list->dataset().recNo(), 2);
+        QCOMPARE(list->currentValue(QStringLiteral("psc")), code);
+    }
+
     void placeToSearchPage_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("tab");
@@ -59,27 +71,43 @@
 
     // A postal code row ("123 45") fills the postal code ("12345") and the
     // municipality of the persons or firms page, which is shown; no search starts.
+    // Older values there are replaced; the other page and the list stay.
     void placeToSearchPage() {
         QFETCH(int, command);
         QFETCH(int, tab);
         ReferenceListQuery* list = show(InformationPage::List::PostalCodes, 2);
         const QString stored = list->currentValue(QStringLiteral("psc"));
         QCOMPARE(stored.mid(3, 1), QStringLiteral(" "));
+        DirectoryPage* page = directory(tab);
+        DirectoryPage* other = directory(1 - tab);
+        for (DirectoryPage* filled : {page, other}) {
+            filled->field(DirectoryPage::Field::PostalCode)->setText(QStringLiteral("99999"));
+            filled->field(DirectoryPage::Field::Town)->setText(QStringLiteral("Qxq"));
+        }
         m_info->command(InformationPage::Command(command))->trigger();
 
         QCOMPARE(app_test::tabsOf(*m_window)->currentIndex(), tab);
-        DirectoryPage* page = directory(tab);
         QCOMPARE(page->field(DirectoryPage::Field::PostalCode)->text(), stored.left(3) + stored.mid(4));
         QCOMPARE(page->field(DirectoryPage::Field::Town)->text(), list->currentValue(QStringLiteral("obec")));
         QCOMPARE(page->grid()->model()->rowCount(), 0);
         QCOMPARE(m_dialogs.messageTexts().size(), 1);
+        QCOMPARE(other->field(DirectoryPage::Field::PostalCode)->text(), QStringLiteral("99999"));
+        QCOMPARE(other->field(DirectoryPage::Field::Town)->text(), QStringLiteral("Qxq"));
+
+        app_test::tabsOf(*m_window)->setCurrentIndex(3);
+        QCOMPARE(m_info->currentList(), InformationPage::List::PostalCodes);
+        QCOMPARE(list->dataset().recNo(), 2);
     }
 
     // A firm of the internet list (the generated list takes them from the
     // directory) goes to the firms page as a name prefix after the page's
-    // other boxes were cleared, and the firms search runs.
+    // other boxes were cleared, and the firms search runs. The persons page and
+    // the list stay.
     void firmToFirmsSearch() {
+        DirectoryPage* persons = directory(0);
         DirectoryPage* firms = directory(1);
+        persons->field(DirectoryPage::Field::Name)->setText(QStringLiteral("Qxq"));
+        firms->field(DirectoryPage::Field::Name)->setText(QStringLiteral("Qxq"));
         firms->field(DirectoryPage::Field::SecondName)->setText(QStringLiteral("Qxq"));
         ReferenceListQuery* query = show(InformationPage::List::InternetAddresses, 5);
         const QString firm = query->currentValue(QStringLiteral("firma"));
@@ -90,6 +118,32 @@
         QCOMPARE(firms->field(DirectoryPage::Field::SecondName)->text(), QString());
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
         QVERIFY(firms->search()->pageQuery().text(QStringLiteral("Firma")).startsWith(firm));
+        QCOMPARE(persons->field(DirectoryPage::Field::Name)->text(), QStringLiteral("Qxq"));
+
+        app_test::tabsOf(*m_window)->setCurrentIndex(3);
+        QCOMPARE(m_info->currentList(), InformationPage::List::InternetAddresses);
+        QCOMPARE(query->currentValue(QStringLiteral("firma")), firm);
+    }
+
+    // Both hand-overs in turn: a place handed to the firms page before does not
+    // narrow the search for a firm.
+    void firmSearchDropsEarlierPlace() {
+        DirectoryPage* firms = directory(1);
+        show(InformationPage::List::PostalCodes, 2);
+        m_info->command(InformationPage::Command::ToFirms)->trigger();
+        QVERIFY(!firms->field(DirectoryPage::Field::PostalCode)->text().isEmpty());
+        const QStringList shownBefore = m_dialogs.messageTexts();
+
+        app_test::tabsOf(*m_window)->setCurrentIndex(3);
+        ReferenceListQuery* query = show(InformationPage::List::InternetAddresses, 5);
+        const QString firm = query->currentValue(QStringLiteral("firma"));
+        QTest::mouseClick(m_info->searchButton(), Qt::LeftButton);
+
+        QCOMPARE(firms->field(DirectoryPage::Field::Name)->text(), firm + u'*');
+        QCOMPARE(firms->field(DirectoryPage::Field::PostalCode)->text(), QString());
+        QCOMPARE(firms->field(DirectoryPage::Field::Town)->text(), QString());
+        QCOMPARE(m_dialogs.messageTexts(), shownBefore);
+        QVERIFY(firms->search()->pageQuery().text(QStringLiteral("Firma")).startsWith(firm));
     }
 };
 
